Opening a fiscal year that already exists gives the caller the business error "Exercício 2025 já existe.". If another request opens that year just after the check, though, the unique ANO refuses the insert and the caller gets the raw database error for the same situation. The user should get the same business error in that race whenever the year can be read after the rollback, so that a lost race does not look like a technical fault. Failures with any other cause, such as a month that cannot be stored, must still reach the caller as they do now.

AbrirNovoExercicio asks ExisteExercicio first and throws EBusinessException when the year is there. Only then does it start the transaction that saves the year and its twelve months. Its own comment admits the gap between those two steps: a year opened meanwhile is refused by the unique ANO. That refusal protects the data, but it surfaces as whatever the database layer raises, because emTransacao rolls back and rethrows the exception untouched. The interface promises EBusinessException when the year is there, and in this window the promise is not kept.

Take two requests that both open 2025. Both find no such year and both go on to the insert. The first commits and the second is refused at Save(exercicio). Today the second caller receives the database exception, most likely ESqlError, since that is what a failed statement raises elsewhere in the program. With the new behaviour the transaction is rolled back, the year is looked up again and found, and the caller receives "Exercício 2025 já existe.", exactly as if the first check had caught it.

The check cannot simply move inside the transaction. Another session can still insert the year between the query and the insert, so the window would get smaller without closing. Locking the table would close it, but it needs SQL for each database and slows every opening for a rare collision. The unique ANO is already the real arbiter, so I keep it as such and only translate its verdict.

I also do not want to recognise the violation from the exception itself. That would mean reading database error codes or message texts, which differ between Firebird and PostgreSQL. Asking whether the year exists after the failure is independent of the database and answers the question the user cares about. If the insert fails for some unrelated reason while somebody else has opened the year, the message is still true.

The natural place for the question is between the rollback and the rethrow in emTransacao. Before the rollback, a transaction that has failed may refuse further queries, which PostgreSQL does. So emTransacao gets a third parameter, explicarFalha, which runs right after Rollback and may throw a clearer exception. If it returns, the bare throw that follows still raises the first error. A form with two parameters remains and passes a callback that does nothing, so AlterarCompetencia, which also goes through emTransacao, keeps its call and its behaviour.

The lookup must not hide the original problem. If the connection is lost, the insert fails and the new query fails too, and an exception escaping from that query would replace the one that matters. existeAposFalha therefore catches everything and answers false, after which the original exception is raised. Its inner handler has finished by the time emTransacao reaches its throw, so that statement refers to the first exception again and not to the one from the query.

Nested transactions need more care. The transaction stack of a data service shares the connection's database transaction, and only the level that began it really rolls it back. If a caller has already started one, the Rollback here leaves our own inserted year in place. Suppose month 7 of 2026 fails in that setting: a plain lookup could find the 2026 row that we have just written and report that the year already exists, which would be wrong and would hide the real error.

The flag anoGravado prevents that. It turns true immediately after Save(exercicio) returns, and explicarFalha asks about the year only while it is false. The object manager inserts at once on Save, so a violation of ANO is expected at that very call and not at a later month or at the commit. For 2026 with a failing month, the flag is true, no query is made, and the caller gets the same database exception as today. The existing test that expects ESqlError for 2026 should keep passing for this reason.

Some races still end in the database error, and I accept that. If the competing transaction has not committed and the database reports a lock conflict, the year cannot be read yet, and claiming that it exists would be premature. Likewise, inside a caller's transaction, PostgreSQL may refuse the lookup, or a snapshot may not show the other session's row. In each of these cases the lookup answers false or fails, and the first exception goes through. Retrying does not belong here, because the caller owns that decision.

The message now has two places that raise it, so I build it in one function, exercicioJaExiste, and use it for both the early check and the late one. The text and the exception type of the early check stay as they are. The comment at the top of the file says that a failure reaches the caller, which needs the qualification about a year opened in between. The comment above emTransacao has to describe the new step as well.

A test for the race needs the year to appear after the first check. A data service over an IDAO whose first Count answers 0, whose Save of the year raises, and whose second Count answers 1 would do it without threads, and it should expect EBusinessException with the text for 2025. A second case with a failing second Count should expect the error from Save. A third, where the year is saved but a month fails inside an outer transaction, should expect the month's error, which pins down the purpose of the flag.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes fiscal years and each user's working year and month through the data service
  * each class inherits. The lookups query directly, while both writing methods hand their steps to
- * emTransacao, so a failure midway leaves nothing half stored and reaches the caller.
+ * emTransacao, so a failure midway leaves nothing half stored and reaches the caller. When the
+ * failure is a year that somebody else opened between the check and the insert, the caller gets
+ * the business error of an existing year instead of the database's, provided the year can be
+ * read after the rollback.
  * RegisterZarDataServices ties the implementations to their interfaces in the class registry.
  */
 #include "Zar.DataService.h"
@@ -11,6 +14,7 @@
 #include "Tarvik.Persistence.Criteria.h"
 
 #include <mutex>
+#include <utility>
 
 using namespace Tarvik;
 
@@ -19,7 +23,9 @@
 namespace {
 
 // Runs the work in a transaction of the data service; rolls back and raises again on failure.
-template <class S, class F> void emTransacao(S &service, F &&work)
+// Between the two, explicarFalha may raise a clearer error in place of the one being handled;
+// when it returns, the error being handled is raised.
+template <class S, class F, class E> void emTransacao(S &service, F &&work, E &&explicarFalha)
 {
     // Outside the try: if the start itself fails, there is no transaction to roll back.
     service.StartTransaction();
@@ -29,7 +35,32 @@
         service.Commit();
     } catch (...) {
         service.Rollback();
+        // After the rollback: until then a failed transaction may refuse further queries.
+        explicarFalha();
         throw;
+    }
+}
+
+// The same for work whose errors reach the caller as they are.
+template <class S, class F> void emTransacao(S &service, F &&work)
+{
+    emTransacao(service, std::forward<F>(work), [] {});
+}
+
+// The refusal of a year that is already there, found by the check or after a refused insert.
+EBusinessException exercicioJaExiste(int32_t Ano)
+{
+    return EBusinessException(QStringLiteral("Exercício %1 já existe.").arg(Ano));
+}
+
+// Whether the year is there, asked while another error is being handled: a query that fails as
+// well answers false, so that the caller gets the error being handled and not the query's.
+bool existeAposFalha(IExercicioDataService &service, int32_t Ano)
+{
+    try {
+        return service.ExisteExercicio(Ano);
+    } catch (...) {
+        return false;
     }
 }
 
@@ -66,9 +97,17 @@
 
 void TExercicioDataService::AbrirNovoExercicio(int32_t Ano)
 {
-    // Checked before the transaction; a year opened meanwhile is refused by the unique ANO.
+    // Checked before the transaction; a year opened meanwhile is refused by the unique ANO, and
+    // explicarFalha turns that refusal into the same error.
     if (ExisteExercicio(Ano))
-        throw EBusinessException(QStringLiteral("Exercício %1 já existe.").arg(Ano));
+        throw exercicioJaExiste(Ano);
+    bool anoGravado = false;
+    const auto explicarFalha = [&] {
+        // Once our own year is inserted, the failure has another cause. Asking then could also
+        // find that very year: inside a caller's transaction the rollback here leaves it in place.
+        if (!anoGravado && existeAposFalha(*this, Ano))
+            throw exercicioJaExiste(Ano);
+    };
     emTransacao(*this, [&] {
         auto exercicio = std::make_shared<TExercicio>();
         exercicio->Ano = Ano;
@@ -76,6 +115,7 @@
         // The year goes first because each month refers to it; one failing month undoes the year
         // as well.
         Save(exercicio);
+        anoGravado = true;
         for (int32_t mes = 1; mes <= 12; ++mes) {
             auto competencia = std::make_shared<TCompetencia>();
             competencia->Exercicio = exercicio;
@@ -83,7 +123,7 @@
             competencia->Encerrado = false;
             Save(competencia);
         }
-    });
+    }, explicarFalha);
 }
 
 void RegisterZarDataServices()
